Radio buttons and other buttons in an exclusive group do not follow Cocoa when code sets their state. Setting the chosen one to off has no effect, so it still reads as on and the window disagrees with the program. Off set by code should hold and leave the group without a choice, while operators' clicks stay exclusive as before. Also, a button without a partly checked look that was set to mixed, then unchecked, should read as on when checked again outside setState, not as mixed. Code notified while such a button becomes checked through mixed should already read mixed.

setState ends, for anything that is not a check box, in `b->setChecked(state != NSOffState)`. That looks complete, but Qt has a rule of its own here: the checked button of an exclusive group cannot be unchecked directly. The group may be a QButtonGroup with its exclusive flag set, or the sibling buttons with autoExclusive, which radio buttons have by default. In both cases setChecked(false) on the chosen button returns without doing anything, and setState does not notice the refusal.

Take two radio buttons under one parent, with the first one chosen. Calling setState(0) on it passes false to setChecked, Qt refuses, and state() finds isChecked() still true and answers 1. If the first button had been set to mixed, the result is odder still: state() answers -1 before the call and 1 after it, because setState clears fMixedWithoutTristate first and the uncheck then fails. In Cocoa both calls give 0. The binding code passes NSOnState or NSOffState straight to setState, so a false value bound to a chosen radio button would probably be lost in the same way.

The check box branch has the same weakness. setCheckState(Qt::Unchecked) goes through setChecked internally, so a check box placed in an exclusive QButtonGroup is refused as well. Whatever I do should therefore cover both branches and not just the last lines of setState.

The direct remedy is to suspend the exclusivity for the length of the call. I put this in a small scope object, ExclusivityPause, which turns off autoExclusive on the button and exclusive on its group where they are set, and turns back on only what it found on. With the pause in place, the chosen button goes from checked to unchecked and state() answers 0. A scope object fits because the check box branch returns early, and a pair of calls around each branch would be easy to get wrong later.

The pause must apply to off alone. When the state is on or mixed, setChecked(true) has to run with exclusivity intact, since that is what unchecks the neighbour. So setState hands the object the button only when the state is NSOffState, and a null pointer otherwise, for which the constructor does nothing. I considered checking a hidden dummy button to take over the choice, but that adds a widget to the window's group merely to work around a flag, and any code that enumerates the group would meet it.

Unchecking sends toggled, and slots of that signal run while the pause is alive. Such a slot could free the button or the group, so the object keeps both in QPointer and restores only what still exists. A slot that checks several neighbours of one QButtonGroup during the pause would not get exclusivity between them. I accept that, because the pause lasts for a single setState call and checking one neighbour from such a slot still leaves just that one checked.

The second problem is the life of fMixedWithoutTristate. At present setState and clicked() clear it, but a neighbour in the group unchecks this button without either of them running on this wrapper. state() covers the first half of that by requiring isChecked(), so the button reads as off. The flag is still true, however. If the window's own Qt code then calls setChecked(true) on the widget, the sequence of answers is -1, 0, -1, where the last should be 1.

To fix this, the flag should end when the button is unchecked, whoever unchecks it. Qt reports precisely that through toggled(false), so the constructor listens to that signal next to clicked. The same sequence then answers -1, 0, 1. It also helps when two wrappers stand for the same widget: if one unchecks it, the other drops its flag too. Clearing the flag inside state() when it finds the button unchecked would be weaker, since it depends on somebody reading the state at the right moment, and state() is const anyway.

There is one connection member, fClicked, a shared_ptr<void>. I can hold both connections in it by storing a shared array of two NSObjectConnection handles, so that no new member is needed. The destructor's fClicked.reset() then releases the array, and with it both connections, before the wrapper is gone. That matters because both lambdas capture this and the widget may live longer.

The order inside setState needs care now. Today the flag becomes true after setChecked, so a toggled slot that asks for the state while the button goes from off to mixed is told 1. Worse, if that slot unchecks the button again, the flag is set afterwards on an unchecked button and goes stale. Assigning the flag before setChecked solves both: the slot reads -1, and an uncheck during the call clears the flag for good. A caller listening to toggled can notice this difference, and it is the right one.

With that, state() can put the off answer first and choose between mixed and on only for a checked button. I keep isChecked() as the deciding test, because a widget with blocked signals reports no toggle. The clearing in clicked() also has to stay: a click on the chosen radio button toggles nothing, so toggled never fires, and yet a mixed radio button should read as on after the operator clicks it.

A test should put two radio buttons under one parent, choose the first, set it to off and expect 0 for both. It should then set each to on in turn and expect only the second to be on, which shows that exclusivity has been restored. The same steps belong to a QButtonGroup, once with checkable push buttons and once with check boxes. A further case sets one radio button to mixed, chooses its neighbour, checks the first through Qt and expects 1. It is also worth asserting that the action does not run on setState(0), as clicked is the only signal that leads to it.

@@ -2,7 +2,9 @@
  * Carries Cocoa's button states over to a Qt button and runs an action on clicks. A click, the
  * operator's or performClick's, first changes the Qt state; Qt's clicked signal then reaches
  * clicked(), which calls the action. setState raises no such signal, so a state set by code runs
- * no action. Outside check boxes, mixed is kept as checked plus fMixedWithoutTristate.
+ * no action. Outside check boxes, mixed is kept as checked plus fMixedWithoutTristate, until the
+ * button is unchecked, clicked or set anew. Off set by code holds in an exclusive group too, which
+ * then has no chosen button.
  */
 #include "platform/appkit/windows/NSButton.h"
 
@@ -10,7 +12,11 @@
 #include "platform/appkit/windows/QtText.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
+
+#include <array>
+#include <memory>
 
 namespace cocoa {
 
@@ -25,16 +31,57 @@
     return static_cast<QAbstractButton*>(QtWidget(control.object()));
 }
 
+// Makes an exclusive group give way while this lives. Qt refuses to uncheck the chosen button of a
+// QButtonGroup or of auto-exclusive siblings (as radio buttons are by default); in Cocoa, code may
+// turn it off. A null button pauses nothing.
+class ExclusivityPause {
+public:
+    explicit ExclusivityPause(QAbstractButton* button) {
+        if (button == nullptr)
+            return;
+        if (button->autoExclusive()) {
+            fAutoExclusive = button;
+            button->setAutoExclusive(false);
+        }
+        if (QButtonGroup* group = button->group(); group != nullptr && group->exclusive()) {
+            fGroup = group;
+            group->setExclusive(false);
+        }
+    }
+    ~ExclusivityPause() {
+        if (fAutoExclusive)
+            fAutoExclusive->setAutoExclusive(true);
+        if (fGroup)
+            fGroup->setExclusive(true);
+    }
+    ExclusivityPause(const ExclusivityPause&) = delete;
+    ExclusivityPause& operator=(const ExclusivityPause&) = delete;
+
+private:
+    // Slots of toggled run during the pause and may free either object.
+    QPointer<QAbstractButton> fAutoExclusive;
+    QPointer<QButtonGroup> fGroup;
+};
+
 } // namespace
 
 NSButton::NSButton(NSObjectRef object) : NSControl(OfKind<QAbstractButton>(std::move(object))) {
     auto* widget = static_cast<QAbstractButton*>(QtWidget(this->object()));
-    if (widget != nullptr)
-        fClicked = KeepConnection(QObject::connect(widget, &QAbstractButton::clicked, [this] { clicked(); }));
+    if (widget != nullptr) {
+        // A neighbour in an exclusive group unchecks this button without a click on it.
+        auto toggles = KeepConnection(QObject::connect(widget, &QAbstractButton::toggled, [this](bool checked) {
+            if (!checked)
+                fMixedWithoutTristate = false;
+        }));
+        auto clicks = KeepConnection(QObject::connect(widget, &QAbstractButton::clicked, [this] { clicked(); }));
+        // One handle keeps both connections and cuts both when it ends.
+        fClicked = std::make_shared<std::array<NSObjectConnection, 2>>(
+            std::array<NSObjectConnection, 2>{std::move(toggles), std::move(clicks)});
+    }
 }
 
 NSButton::~NSButton() {
-    // The widget may outlive the wrapper, and the connected lambda holds this.
+    // The widget may outlive the wrapper, and both connected lambdas hold this.
     fClicked.reset();
 }
 
@@ -61,11 +108,10 @@
             return NSOffState;
         }
     }
-    // The flag counts only while the button is checked; one unchecked since, as by a neighbouring
-    // radio button, reads as off.
-    if (fMixedWithoutTristate && b->isChecked())
-        return NSMixedState;
-    return b->isChecked() ? NSOnState : NSOffState;
+    // isChecked decides first, as a widget with blocked signals reports no toggle to end the flag.
+    if (!b->isChecked())
+        return NSOffState;
+    return fMixedWithoutTristate ? NSMixedState : NSOnState;
 }
 
 void NSButton::setState(int state) {
@@ -73,6 +119,8 @@
     if (b == nullptr)
         return;
     fMixedWithoutTristate = false;
+    // Only off needs the pause; on and mixed check the button, and its group must then uncheck the neighbour.
+    const ExclusivityPause pause(state == NSOffState ? b : nullptr);
     if (auto* check = qobject_cast<QCheckBox*>(b)) {
         if (state == NSMixedState) {
             check->setTristate(true);
@@ -85,11 +133,12 @@
     }
     // A push or tool button holds a state only when it can be checked (as a Cocoa toggle or disclosure button).
     b->setCheckable(true);
-    // Qt ignores setChecked on a button that is not checkable, hence the order. Mixed (-1) is not
-    // off, so it checks the button too.
+    // The flag comes before setChecked: a slot of toggled then reads mixed, and one that unchecks the
+    // button again ends the flag.
+    fMixedWithoutTristate = state == NSMixedState;
+    // Qt ignores setChecked on a button that is not checkable, hence setCheckable above. Mixed (-1) is
+    // not off, so it checks the button too.
     b->setChecked(state != NSOffState);
-    if (state == NSMixedState)
-        fMixedWithoutTristate = true;
 }
 
 // A box showing mixed keeps tristate even when mixed is disallowed, as Qt reports partly checked
@@ -107,6 +156,7 @@
 }
 
 void NSButton::clicked() {
+    // A click on the chosen button of an exclusive group toggles nothing, so the flag ends here as well.
     fMixedWithoutTristate = false;
     // Qt steps a tristate box from off to mixed to on. A box set to mixed by setState goes to on
     // at the click; tristate then ends here, and later clicks alternate between off and on.
